The load fuzzer exercises only load_file. The library's matrix_file_shape promises to count a file exactly as the loader does, but no fuzz input checks that promise. On every input that reaches the loader, check its row, column, shorter-line and longer-line counts, so that a disagreement between the two readings is caught.

The fuzz target loads the file into a matrix m and aborts when the result ok differs from e.ok, where e is what expect makes of the same text. That covers load_file alone. The library also offers matrix_file_shape, documented as counting a file the way load_file counts it, and callers use it to learn a file's shape before they construct a matrix. If its count drifted from the loader's, they would build a matrix that the loader then refuses, and this target would not notice.

The expected counts come from e.rows, which has one entry per data line with the values read from it. Comparing the shape with ok alone would be weaker. The matrix shape comes from two input bytes, so most random files probably do not fit, and a refusal says little about how the file was counted. The counts from e.rows do not depend on the matrix shape, so a refused file tests the query as fully as a loaded one. The call takes the same path and sits right after the ok comparison, so it reads the file that load_file has just read.

Take rows 3, cols 2 and the text "1 2 3\n4\n". Today load_file must return false, and the run passes whatever matrix_file_shape would say. With the check, the query must report rows 2, cols 1, shorter_lines 0 and longer_lines 1, because the last data line has one value and the first has three. A query that took cols from the first line would report 3 and abort. For "1 2\n3 4\n" with rows 2 and cols 2, it must report 2, 2, 0 and 0.

A file without data lines needs care, since e.rows.back() is undefined on an empty vector. In that case last is 0, and the query must report zero for all four counts. shape.ok must always be true, because the target writes a plain temporary file that can be read. The header comment describes only the loader's contract, so it has to mention the shape query as well.

@@ -1,7 +1,9 @@
 // Fuzzes the response-matrix file loader over arbitrary file contents and
 // matrix shapes (0..64 rows and columns), and checks its contract on every
 // input: a false result leaves every element unchanged; a true result changes
-// exactly the elements that the file names and leaves the rest.
+// exactly the elements that the file names and leaves the rest. The shape query
+// (matrix_file_shape) must count the same data lines and values, whether or not
+// the file fits the matrix.
 //
 // Input: byte 0 = rows, byte 1 = cols (each modulo 65), the rest is the file.
 #include <unistd.h>
@@ -83,6 +85,20 @@
   const Expected e = expect(text, rows, cols);
   if (ok != e.ok) std::abort();
 
+  // The shape query reads the file as the loader does, for any matrix shape.
+  const zor_feedback::MatrixFileShape shape = zor_feedback::matrix_file_shape(path.c_str());
+  const std::size_t last = e.rows.empty() ? 0 : e.rows.back().size();
+  long long shorter = 0;
+  long long longer = 0;
+  for (const auto& r : e.rows) {
+    if (r.size() < last) ++shorter;
+    if (r.size() > last) ++longer;
+  }
+  if (!shape.ok || shape.rows != static_cast<int>(e.rows.size()) ||
+      shape.cols != static_cast<int>(last) || shape.shorter_lines != shorter ||
+      shape.longer_lines != longer)
+    std::abort();
+
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       const float got = m.value(i, j, -1, -1, -1, -1);
